LookupForm finds nothing for a simple question in which the subject follows the verb. "suis-je", "mange-t-il" or "parlent-elles" normally comes back as an empty list, although the module knows the verb form inside. Learners meet such questions all the time. When the text ends in a verb joined to je, tu, il, elle, on, ils or elles and matches nothing as it stands, list the simple-tense readings of that verb form in that person only. "parlé-je" should lead to "parle". A misspelt verb in such a question should still get suggestions. Texts that match today must keep their results.

LookupForm searches the index for the typed word as one unit. It calls Collect on the range that WordRange gives for the folded key, and if that finds anything, it selects, reports and returns. If it finds nothing, it treats the word as a misspelling and collects every word one edit away. There is no step between those two, so a word that is correct French but is not how a slot is written goes straight to the spelling search.

A question with the subject after the verb is exactly such a word. The personal slots hold statements, "nous fûmes" for instance, and no slot is written as verb, hyphen, subject pronoun. "mange-t-il" therefore matches no entry. One edit does not help either, because the pronoun and the linking t make five extra characters. The list stays empty even though "mange" is in the index.

The useful answer is narrower than every reading of "mange". The same word also serves je and the imperative, and the pronoun says that neither is meant. So I need two things from the typed word: the verb's own word, and the person the pronoun names. The interface header defines the personal slots as tense times PersonCount plus person, in the order je, tu, il, nous, vous, ils, so the person can be checked from the slot number alone.

One alternative is to turn the question back into a statement, "il mange", and compare it with the whole text of each form. That depends on how each slot spells its subject, on elision in "j'ai", and on whatever stands before a subjunctive. It would also need "elle" and "on" rewritten as "il". Testing the slot number avoids all of this. Another alternative is to index the inverted forms as words of their own, but that enlarges the index for texts that can be taken apart at lookup time.

The order of the steps matters more than the splitting itself. A hyphenated verb can contain something that looks like a pronoun: a prefix lookup of "entre-tu" may well be somebody typing "entre-tue". So the ordinary lookup runs first and, when it finds something, returns as it does now. The question is considered only when found is empty. This is what keeps the results of every text that already matches.

SplitQuestion recognises -je, -tu, -il, -elle, -on, -ils and -elles. It gives elle and on the same person as il, and elles the same person as ils, since the slots have only six persons. I leave out -nous and -vous on purpose. They are also the imperative's suffixes and already come off when the own word is worked out, and "lavons-nous" has a legitimate imperative reading that I don't want to disturb. A comment beside the table says so.

The linking t belongs to neither word. For il, elle and on, a "-t" left at the end of the remainder is dropped too, so "a-t-on" gives "a" and "mange-t-elle" gives "mange". The check is limited to the third person singular because the linking t occurs only there. The pronoun and this t are compared on the folded text, so "MANGE-T-IL" is still recognised as a question. The verb itself is cut from the text as typed, because the accent and case rules must still apply to it.

The first person has a spelling rule of its own: a final e is written é before -je, or è in the newer spelling. If I took "parlé" from "parlé-je" literally, I would find a past participle, and the person filter would then discard it. So for person 0 a final é or è becomes e before the lookup. These are the single bytes 0xE9 and 0xE8, because all text at this interface is Windows-1252. "ai-je" and "suis-je" don't end in either letter and pass through unchanged.

The filter itself, KeepPerson, works on the collected candidates. The low seven bits of the entry key are the slot's ordinal, which kSlotOrder turns back into a slot. A candidate stays only if its slot lies below SimpleTenseCount * PersonCount, which is 42, and its remainder modulo PersonCount is the wanted person. Imperatives, participles and infinitives have higher slots, so they drop out. The compound tenses share the entry for slot 42 and drop out as well, which is right because their own word is a participle and no subject is attached to a participle.

Take "mange-t-il" with flags 0. At present Collect adds nothing for the key "mange-t-il", the nearby words add nothing either, and the list has 0 entries. With the new step the split gives "mange" and person 2. The readings of "mange" in slots 0 and 2 are both collected, slot 0 fails the person test, and slot 2, the present il form, stays. A subjunctive il form spelled the same stays too, since several tenses can share a spelling and the text does not decide between them.

With LookupPrefix the user may still be typing, but once a complete pronoun follows the verb, the verb is finished. The question's word is therefore looked up exactly, never as a prefix; otherwise "a-t-il" would match every il form that begins with a. The limit on a prefix lookup's entries should still hold for a caller that set the flag, so I compute cap before the first test and use it in both places. For a lookup without the flag it remains 0, meaning no limit.

Spelling suggestions need the same care. The search around the full word comes first, so any suggestions it gives today remain unless the question itself now matches. Only if it gives none, and the word splits as a question, do I search around the verb alone and apply KeepPerson to the result. "a-je" is a good case: "a" is no je form, but "ai" is one letter away and is one, so it can be suggested. The same route serves "Suis-je" without IgnoreAccents, where the capital prevents an exact match but the folded word is among the nearby ones.

Since the nearby search now has two callers, I move it into CollectNearby, with the key and the prefix flag as parameters. Its body does what the block at the end of LookupForm does now: the words one edit away plus the key itself, all collected with kFoldedTier. The final Select and Report keep kSuggestionCap and ResultSuggestion, so suggestions for a question look like any others to the program. The comment at the top of the file also needs a short paragraph, because it describes how a text is reduced to its own word.

Tests should pin down "suis-je", "mange-t-il", "a-t-on" and "parlent-elles", checking that every entry has a slot below 42 and the expected person, and that the matched word is the bare verb. "parlé-je" should report "parle" in slot 0. A prefix lookup of "entre-tu" should give the same list as before, and a misspelt verb such as "manje-t-il" should give entries marked ResultSuggestion, all in the il person. Nonsense before a pronoun, "zzzz-je" for example, should still give an empty list.

@@ -8,6 +8,10 @@
 // imperative without its pronoun suffix (-toi -nous -vous -t'en -nous-en
 // -vous-en). The past participle "placé, ée" holds four words: placé,
 // placée, placés, placées. The placeholder "N'existe pas" holds none.
+//
+// A question may put the subject after the verb ("suis-je", "mange-t-il"),
+// as no slot is written. When such a text finds nothing as it stands, the
+// pronoun is taken off and the verb's word looked up in that person alone.
 //
 // The first lookup builds an index of every such word of every verb in
 // every variant and pronominal form; it is kept until the module unloads.
@@ -141,6 +145,47 @@
     if (female == t) return;
     words.word[words.count++] = female;
     addPlural(female);
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A question's word taken apart: "mange-t-il" is the verb's own word "mange"
+// and the person il.
+struct Question {
+    std::string verb;
+    int person = 0;  // as in the personal slots: je, tu, il, nous, vous, ils
+};
+
+// The subjects that may follow the verb. -nous and -vous are not among
+// them: they come off with the imperative's suffixes.
+struct SubjectSuffix {
+    std::string_view text;
+    int person;
+};
+constexpr SubjectSuffix kSubjectSuffixes[] = {
+    {"-je", 0}, {"-tu", 1}, {"-il", 2}, {"-elle", 2}, {"-on", 2}, {"-ils", 5}, {"-elles", 5},
+};
+
+// Takes the subject off a word; false if the word ends in none.
+bool SplitQuestion(const std::string& word, Question& question) {
+    // The pronoun only names the person, so its case never matters.
+    const std::string folded = Folded(word.data(), word.size());
+    for (const SubjectSuffix& suffix : kSubjectSuffixes) {
+        if (word.size() <= suffix.text.size() || !EndsWith(folded, suffix.text)) continue;
+        size_t length = word.size() - suffix.text.size();
+        // The t between two vowels belongs to neither word (a-t-on).
+        const std::string_view rest(folded.data(), folded.size() - suffix.text.size());
+        if (suffix.person == 2 && length > 2 && EndsWith(rest, "-t")) length -= 2;
+        question.verb = word.substr(0, length);
+        question.person = suffix.person;
+        // Before -je a final e is written é or è (parlé-je).
+        char& last = question.verb.back();
+        if (suffix.person == 0 && (last == '\xE9' || last == '\xE8')) last = 'e';
+        return true;
+    }
+    return false;
 }
 
 struct Index {
@@ -413,6 +458,16 @@
 
 bool IsCompound(uint32_t key) { return (key & 0x7F) == kFirstCompoundOrdinal; }
 
+// Keeps the readings in the simple tenses of one person. The compound
+// tenses go too: their own word is a participle, which no subject follows.
+void KeepPerson(std::vector<Candidate>& found, int person) {
+    const auto isOther = [person](Candidate c) {
+        const int slot = kSlotOrder.slotAt[(c >> 32) & 0x7F];
+        return slot >= SimpleTenseCount * PersonCount || slot % PersonCount != person;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+}
+
 // Sorts, keeps the first reading of each verb, form and slot (of each word,
 // for the compound slots, which share an entry), and at most `cap`.
 void Select(std::vector<Candidate>& found, size_t cap) {
@@ -533,6 +588,15 @@
     return out;
 }
 
+// Collects the readings of every word one edit away from `key`, accents
+// ignored, the word itself folded among them.
+void CollectNearby(const Index& index, const std::string& key, bool prefix, std::vector<Candidate>& found) {
+    std::vector<std::string> nearby = OneEditAway(key);
+    nearby.push_back(key);
+    for (const std::string& near : nearby)
+        Collect(index, WordRange(index, near, prefix), near, prefix, true, kFoldedTier, found);
+}
+
 }  // namespace
 
 extern "C" {
@@ -556,8 +620,8 @@
 
     std::vector<Candidate> found;
     Collect(index, WordRange(index, key, prefix), word, prefix, ignoreAccents, 0, found);
+    const size_t cap = prefix ? kPrefixCap : 0;
     if (!found.empty()) {
-        const size_t cap = prefix ? kPrefixCap : 0;
         // A whole form keeps only some of its word's readings: the cap
         // applies to those, not before.
         Select(found, wholeForm ? 0 : cap);
@@ -565,12 +629,27 @@
         if (list->count == 0) Report(index, found, 0, list, cap);
         return;
     }
-    // Nothing: the readings of every word one edit away, accents ignored,
-    // the word itself folded among them.
-    std::vector<std::string> nearby = OneEditAway(key);
-    nearby.push_back(key);
-    for (const std::string& near : nearby)
-        Collect(index, WordRange(index, near, prefix), near, prefix, true, kFoldedTier, found);
+    // Perhaps a question: its verb in the person of its subject. The verb is
+    // complete once a pronoun follows it, so it is never taken as a prefix.
+    Question question;
+    const bool isQuestion = SplitQuestion(word, question);
+    const std::string verbKey = Folded(question.verb.data(), question.verb.size());
+    if (isQuestion) {
+        Collect(index, WordRange(index, verbKey, false), question.verb, false, ignoreAccents, 0, found);
+        KeepPerson(found, question.person);
+        if (!found.empty()) {
+            Select(found, cap);
+            Report(index, found, 0, list, cap);
+            return;
+        }
+    }
+    // Nothing: suggestions for the word as it stands, else for the
+    // question's verb.
+    CollectNearby(index, key, prefix, found);
+    if (found.empty() && isQuestion) {
+        CollectNearby(index, verbKey, false, found);
+        KeepPerson(found, question.person);
+    }
     Select(found, kSuggestionCap);
     Report(index, found, ResultSuggestion, list, kSuggestionCap);
 }
